The value that labels an element depends on corner order when one corner is not a number. In sign mode 0 or 1, a NaN first corner becomes the label, while a NaN at a later corner is ignored. In modes 2 and 3, an element whose corners are all NaN is labelled 0. Labels should come from the corners that are numbers, and be NaN when none is.

ElementCentroidAndValue chooses the label with a separate comparison for each sign mode. In mode 1 and in the default branch, the test `i == 0 ||` accepts the first corner without looking at it. If that corner is NaN, each later test, such as `std::fabs(v) > std::fabs(value)`, compares against NaN and is false, so NaN stays to the end. At any later corner a NaN fails the same test and is skipped. Modes 2 and 3 start from zero and never accept a NaN, so an element with nothing but NaN corners gets a plausible but invented 0. Such values can probably reach this function, because a brick whose principal stresses do not converge is meant to show as no number.

Take the corners NaN, -5, 4, 2 in mode 0. The present loop stores NaN at the first corner and returns NaN, yet the order -5, NaN, 4, 2 returns -5. With the new loop both orders give -5. For four NaN corners in mode 2, the present result is 0 and the new one is NaN.

I could add a NaN test to each of the four branches, but they would still repeat the sign rules that ContourSigned already holds. Passing each corner through ContourSigned first makes one comparison enough. Mode 1 then leaves magnitudes, mode 2 leaves values that are zero or positive, mode 3 leaves values that are zero or negative, and the default leaves the value alone. In all of these cases the wanted value is the one with the largest magnitude. I also considered returning NaN as soon as any corner is NaN, but that would discard valid corners and change the results that later NaN corners give today.

This relies on ContourSigned returning a NaN unchanged in modes 2 and 3. It does so because `value < 0.0` and `value > 0.0` are both false for NaN, but someone could reverse one of those conditions without noticing the effect, so I note the dependency there. The loop records whether it met any number. If it met none and n is positive, the result is `values[0]`, which is then NaN, while an n of zero still gives 0. The strict comparison still keeps the first of equal magnitudes, so 5, -5 gives 5 in mode 0. Starting from 0.0 means that corners that are all -0.0 now give 0.0 in mode 0, which compares equal. The centroid is computed before this loop and does not depend on it.

A test should place a NaN at the first and then at a later corner in each mode and expect the same label both times. It should also expect NaN in each mode for an element with only NaN corners. The ordinary case 2, -5, 4 should still give 5, 4 and -5 in modes 1, 2 and 3, and -5 in mode 0. Corners that are all negative should still give 0 in mode 2, since they are numbers that lack the wanted sign.

@@ -54,6 +54,8 @@
     case 1:
         return std::fabs(value);
     case 2:
+        // Here and in mode 3 a value that is not a number fails the test and comes back unchanged;
+        // ElementCentroidAndValue relies on that.
         return value < 0.0 ? 0.0 : value;
     case 3:
         return value > 0.0 ? 0.0 : value;
@@ -110,29 +112,21 @@
     }
     // For 2, -5 and 4 the modes 1, 2 and 3 give 5, 4 and -5, and any other gives -5, the largest
     // magnitude with its sign. Modes 2 and 3 stay at zero when no value has the wanted sign. Of
-    // equal magnitudes the first is kept.
+    // equal magnitudes the first is kept. Values that are not numbers are passed over wherever they
+    // stand; when there are no others, the result is not a number either.
     value = 0.0;
+    bool found = false;
     for (int i = 0; i < n; ++i) {
-        const double v = values[i];
-        switch (sign) {
-        case 1:
-            if (i == 0 || std::fabs(v) > value)
-                value = std::fabs(v);
-            break;
-        case 2:
-            if (v > value)
-                value = v;
-            break;
-        case 3:
-            if (v < value)
-                value = v;
-            break;
-        default:
-            if (i == 0 || std::fabs(v) > std::fabs(value))
-                value = v;
-            break;
-        }
-    }
+        // Once the sign mode is applied, the largest magnitude is the wanted value in every mode.
+        const double v = ContourSigned(values[i], sign);
+        if (std::isnan(v))
+            continue;
+        found = true;
+        if (std::fabs(v) > std::fabs(value))
+            value = v;
+    }
+    if (!found && n > 0)
+        value = values[0];
 }
 
 namespace {
